Several rows in the undo case table can pass without testing anything. The test looks only at what is left at the end, and many rows end on the note they began with. If the typing or the undo key never took effect, the saved text would still match. The same holds for rows that undo and then redo.

Make a row fail when its first undo or its first redo leaves the editor's text and format tags as they were. Rows that press such a key on purpose with nothing to undo or redo should say so, and there the key must change nothing.

`SavesWhatTheStepsLeave` loads a note, runs the row's actions and then compares the cursor, where the row gives one, and the saved note with the expected values. It checks nothing while the actions run. That is enough when the expected note can only come from a working undo, but many rows expect exactly the note they started from.

`typing_is_one_step` shows the problem. It starts on an empty note, types "hello", presses undo, and expects empty content with the cursor at 1.0. Suppose the key presses miss the editor. The text stays empty, the undo key has nothing to take back, the cursor is still at 1.0, and the row passes. `a_short_pause_does_not` has the same shape: "ab", a wait of 900 ms, "cd", one undo, and an empty note expected.

The redo rows have the gap in another form. `redo_with_control_y` types "abc", undoes, redoes, and expects "abc". If neither key is bound to anything, the text is "abc" throughout and the row passes, although its name promises a working redo key. `undo_and_redo_with_command` is weaker still on its middle key: if the y press does nothing, the note is already empty after the first undo, the last undo finds nothing, and the empty note matches.

The check therefore belongs around the key itself. I read the editor before an action and again after it. If the first undo key of a row leaves the editor identical, either the edits before it did nothing or the undo did nothing, and both should fail. One comparison covers both causes, so I do not need a separate check that the typing arrived. The same comparison around the first redo key covers the redo rows.

I considered writing the expected intermediate text into each row. That would be more exact, but it would touch a large part of the table, and text alone cannot show a format toggle, which changes tags and leaves the characters alone. Saving the note in the middle of a row would show both, but the comment above the table says a row saves once, and I would rather not add saves to a test about undo.

The file already has the right snapshot. `EditorContent` holds the text and the format tags with their ranges, and `content()` fills it, but they sit with the select-all tests further down. I move the struct and its output operator above `UndoTest`, and make `content()` a member of `UndoTest`. `SelectAllTest` derives from `UndoTest`, so its calls keep working through inheritance. `content()` asks only for tags with the format prefix, so a change in the selection alone cannot pass for an undo. The reads go through the `widgets` functions, which bypass the change watch, so they should not add anything to the history.

I limit the requirement to the first undo and the first redo of a row. A row with several undos may press more than it strictly needs, because two changes the program makes itself might be joined into one step, and the final comparison does not say how many steps there were. Demanding a change from each later key would pin down a grouping rule that these rows do not state. Where a later undo matters to the result, the final note already checks it.

Two rows press a key that is meant to find nothing. `undo_with_nothing_to_undo_changes_nothing` presses undo and redo on an untouched note, and `new_typing_drops_the_redo_branch` presses redo after new typing has discarded the undone step. An exception by row name would be fragile, so I mark the key itself: `idle()` returns the same action with a flag set. A marked key is held to the opposite rule, that the editor must be equal before and after. In the second row the "abc" is undone, "x" is typed, and the redo has to leave "x" in place, while the first undo, which is unmarked, still has to change something.

The loop also has to recognise the keys. The table presses undo as z with Control or with Command, and redo as upper-case Z, as lower-case z with Shift, or as y. Two small predicates, `undoes` and `redoes`, cover these forms. They look only at actions of kind `Act::key`, so letters sent through `type` are never mistaken for an undo. The keysyms are `const char*`, so I compare them as `std::string` and not by pointer.

With these checks, `typing_is_one_step` behaves the same when all is well: the editor holds "hello" before the undo and is empty after it, so the two snapshots differ. If the letters are lost, both snapshots hold only the closing newline, and the comparison fails at the undo key. For `redo_with_control_y`, a working run goes from "abc" to empty at the undo and back to "abc" at the redo. With dead keys the text is "abc" on both sides of each key, and both the first undo and the first redo are reported.

The check stays in the parameterized test and does not go into `run`. Other tests send undo keys through `run` where a key without effect is probably intended, for instance after a load or once a limit has dropped the older steps, and a rule inside `run` would break them. The flag on an action therefore has meaning only for the table, and the comment on it says which helper sets it.

The comparisons use `EXPECT_EQ` and `EXPECT_NE`, so a row still goes on to its cursor and file checks after a failure, and the message names the keysym that had the wrong effect. `EXPECT_NE` needs no new operator, because the defaulted equality of `EditorContent` also provides inequality in C++20. The existing cursor, content and formatting checks stay as they are, so the table gets stricter and no row expects a different final result.

@@ -42,6 +42,8 @@
   const char* a = "";
   const char* b = "";
   int n = 0;
+  // Set by idle(): the key has no step to take and must leave the editor as it is.
+  bool idle = false;
 };
 
 /// Types lower-case letters, one key each.
@@ -52,6 +54,17 @@
 // Sends the upper-case keysym, as a keyboard does with Shift held. The lower-case form goes
 // through key("z", CONTROL | SHIFT) in a case of its own.
 Action redo_key() { return key("Z", CONTROL | SHIFT); }
+/// An undo or redo key pressed where there is nothing for it to undo or redo.
+Action idle(const Action& action) { return {action.act, action.a, action.b, action.n, true}; }
+/// Returns true for an undo key: z with Control or Command, and no Shift.
+bool undoes(const Action& action) {
+  return action.act == Act::key && std::string(action.a) == "z" && (action.n == CONTROL || action.n == COMMAND);
+}
+/// Returns true for a redo key: z with Shift, in either case of the letter, or y.
+bool redoes(const Action& action) {
+  std::string keysym = action.a;
+  return action.act == Act::key && (keysym == "Z" || keysym == "y" || (keysym == "z" && !undoes(action)));
+}
 /// Lets fake time pass.
 Action wait(int ms) { return {Act::wait, "", "", ms}; }
 // Leaves the cursor at `end`, so later typing or a cursor check starts from there and not from
@@ -97,6 +110,8 @@
 // "aqb" by typing at 1.1, then "aqXYZb" by pasting; one undo takes back the paste alone, leaving
 // "aqb" with the cursor at 1.2. The two pause rows hold the grouping limit between 900 ms, which
 // still joins typing into one step, and 1500 ms, which splits it.
+// The first undo key and the first redo key of a row must change the editor; a key that is meant to
+// find nothing is wrapped in idle().
 const UndoCase UNDO_CASES[] = {
     {"typing_is_one_step", "", NONE, {type("hello"), undo_key()}, "", NONE, "1.0"},
     {"a_pause_starts_a_new_step", "", NONE, {type("ab"), wait(1500), type("cd"), undo_key()}, "ab", NONE, "1.2"},
@@ -186,8 +201,8 @@
     {"redo_with_control_y", "", NONE, {type("abc"), undo_key(), key("y", CONTROL)}, "abc", NONE},
     {"undo_and_redo_with_command", "", NONE, {type("ab"), key("z", COMMAND), key("y", COMMAND), key("z", COMMAND)},
      "", NONE},
-    {"new_typing_drops_the_redo_branch", "", NONE, {type("abc"), undo_key(), type("x"), redo_key()}, "x", NONE},
-    {"undo_with_nothing_to_undo_changes_nothing", "note", NONE, {undo_key(), redo_key()}, "note", NONE},
+    {"new_typing_drops_the_redo_branch", "", NONE, {type("abc"), undo_key(), type("x"), idle(redo_key())}, "x", NONE},
+    {"undo_with_nothing_to_undo_changes_nothing", "note", NONE, {idle(undo_key()), idle(redo_key())}, "note", NONE},
     {"redo_after_undoing_a_deletion", "hello", NONE, {select("1.1", "1.4"), key("BackSpace"), undo_key(), redo_key()},
      "ho", NONE, "1.1"},
     {"characters_beyond_the_basic_plane_count_as_two",
@@ -220,6 +235,26 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the struct's bytes.
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
+
+/// The editor's text and every format tag with its runs, in tag order.
+struct EditorContent {
+  std::string text;
+  std::vector<std::pair<std::string, std::vector<widgets::TextSpan>>> tags;
+  // Compares the tag lists in order, so a tag that comes back at another place in the tag order
+  // counts as a difference, just like a changed run.
+  bool operator==(const EditorContent&) const = default;
+};
+
+// GoogleTest prints this when a comparison fails. Only the size of the text is shown, so two texts
+// of equal length look the same here.
+std::ostream& operator<<(std::ostream& out, const EditorContent& content) {
+  out << "text of " << content.text.size() << " bytes;";
+  for (const auto& [tag, spans] : content.tags) {
+    out << " " << tag << ":";
+    for (const widgets::TextSpan& span : spans) out << " " << span.first << "-" << span.second;
+  }
+  return out;
+}
 
 // Tests call start_on first, then feed actions to run, and look at the result through saved,
 // cursor_index or the widget itself.
@@ -340,6 +375,15 @@
 
   // Tk indices count lines from 1 and characters from 0, so the cursor after "hello" is at 1.5.
   std::string cursor_index() { return tcl({state.window.textbox, "index", "insert"}); }
+
+  // Reads only tags with the format prefix, so a change of the selection alone does not affect a
+  // comparison.
+  EditorContent content() {
+    EditorContent now{editor_text(), {}};
+    for (widgets::TagSpans& tag : widgets::editor_tag_spans(state.editor, core::FORMAT_TAG_PREFIX))
+      now.tags.emplace_back(std::move(tag.tag), std::move(tag.spans));
+    return now;
+  }
 };
 
 struct UndoCaseTest : UndoTest, ::testing::WithParamInterface<UndoCase> {};
@@ -347,7 +391,22 @@
 TEST_P(UndoCaseTest, SavesWhatTheStepsLeave) {
   const UndoCase& c = GetParam();
   start_on(c.text, c.formatting);
-  for (const Action& action : c.actions) run(action);
+  bool undone = false;
+  bool redone = false;
+  for (const Action& action : c.actions) {
+    EditorContent before = content();
+    run(action);
+    // Many rows end on the note they began with, which keys without any effect would leave as well.
+    // Later undos and redos are left to the final checks, since two changes might share a step.
+    bool first = (undoes(action) && !undone) || (redoes(action) && !redone);
+    if (action.idle) {
+      EXPECT_EQ(content(), before) << action.a << " was meant to find no step";
+    } else if (first) {
+      EXPECT_NE(content(), before) << action.a << " changed nothing, so the row shows nothing";
+    }
+    undone = undone || undoes(action);
+    redone = redone || redoes(action);
+  }
   // Checked before the save, so the position is the one the last action left. Rows without a
   // cursor skip it.
   if (c.cursor != nullptr) {
@@ -611,36 +670,7 @@
 
 void PrintTo(const SelectAllCase& c, std::ostream* out) { *out << c.name; }
 
-/// The editor's text and every format tag with its runs, in tag order.
-struct EditorContent {
-  std::string text;
-  std::vector<std::pair<std::string, std::vector<widgets::TextSpan>>> tags;
-  // Compares the tag lists in order, so a tag that comes back at another place in the tag order
-  // counts as a difference, just like a changed run.
-  bool operator==(const EditorContent&) const = default;
-};
-
-// GoogleTest prints this when a comparison fails. Only the size of the text is shown, so two texts
-// of equal length look the same here.
-std::ostream& operator<<(std::ostream& out, const EditorContent& content) {
-  out << "text of " << content.text.size() << " bytes;";
-  for (const auto& [tag, spans] : content.tags) {
-    out << " " << tag << ":";
-    for (const widgets::TextSpan& span : spans) out << " " << span.first << "-" << span.second;
-  }
-  return out;
-}
-
 struct SelectAllTest : UndoTest, ::testing::WithParamInterface<SelectAllCase> {
-  // Reads only tags with the format prefix, so the selection, which differs before and after the
-  // deletion, does not affect the comparison.
-  EditorContent content() {
-    EditorContent now{editor_text(), {}};
-    for (widgets::TagSpans& tag : widgets::editor_tag_spans(state.editor, core::FORMAT_TAG_PREFIX))
-      now.tags.emplace_back(std::move(tag.tag), std::move(tag.spans));
-    return now;
-  }
-
   /// Selects everything and deletes it with the Delete key.
   void delete_all() {
     // "end" lies past the closing newline, but Tk keeps that newline whatever is deleted, so the
